When one of the command line's answer checks fails, the report should say in plain words what that run was about. Today the run tables hold arguments, an exit code and expected text by position. A reader has to work out that 2023-02-29 is there because 2023 is no leap year, or which fault an odd first day stands for. Give every run in both tables a short description that appears with its failure. Also correct the comments that say standard error is checked by how it begins. The runs, their order and the expected answers stay the same.

Both tests drive the command line from tables. The first table is an array of `std::tuple` holding the arguments, the exit code, the standard output and the standard error. The second is a vector of tuples with three members, because its runs expect no standard output. Each loop unpacks its tuples and passes the values to `expectCartenaAnswer`. That works, but no entry says why it is there.

The cost shows in the entries that differ only in one value. The scan with `--day 2024-13-01` and the scan with `--day 2023-02-29` both expect exit code 2 and `cartena: `. The first asks for month 13, the second for 29 February in a common year. Three runs with `--first-day` follow the same pattern, and one of them, `2024-02-30x`, has two faults at once: a day that does not exist and a trailing letter. The reader has to derive all of that from the string.

The second problem is the wording. The comment above the first table says that the last two strings are what standard output and standard error begin with, and the file's opening comment says much the same. For standard error that is not the rule: `expectCartenaAnswer` is declared to look for one line that holds the given text. The second table relies on this, since `: no such file` and `excludes` are fragments and not the start of a message from the program. Anyone who trusts the comment would write needlessly long expectations or misread the short ones.

I want the description to be data in the table and not a comment beside it. A comment helps someone who has the source open, but it does not reach the failure output. GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to any failure raised while it is in scope, including failures raised inside a called function on the same thread. The checks in `expectCartenaAnswer` are probably ordinary GoogleTest expectations, so the message should appear with them.

That helper receives the arguments, so its own messages probably name the command already. The description does not compete with that. The arguments tell what ran, while the description tells which rule the run is meant to show, and the arguments alone do not state that.

A fifth tuple member would carry the text, but it would make the positional layout harder to read, with three strings around one integer. A small struct, `AnswerCase`, gives the members names and a place to state what each expected text means. Both tables can use it if the refusals spell out their empty standard output. The two loops then become one function, `expectAnswers`, and the trace is set in one place.

I considered turning the tables into parameterised tests, which would give every run its own name. That does not suit the first test, whose runs depend on each other. The first KML export has to write `track.kml` before the second can be refused, and only then does `--force` replace it. A plain loop inside one test keeps that order, so `expectAnswers` walks the vector from front to back.

Take the scan for `2023-02-29` as an example. Suppose the program began to accept that date and returned 0. Under the present loop the expected code 2 is not met, and nothing in the table adds a reason. With the new loop the same check fails in the same way, and the trace adds `29 February in a common year`. The reader then knows which calendar rule broke without looking up the year.

The refused lengths are a second example. The loop there runs over nine strings, among them `nan`, `86400.5` and the empty string. Their description is built from the value itself, so `86400.5` gives `length '86400.5'`. The quotes matter for the last one: an empty string gives `length ''`, which is still recognisable, whereas without quotes the text would simply stop after the word. The values start as `const char*`, so one operand has to be a `std::string` before `+` can join them.

The loop over paths can use the path directly, as in `telemetry of ` followed by the full path. The four files there all expect the same refusal, so the file name is the useful part of the description. For the exports I put the command first, which yields `kml of a folder` and `gpx of noise`. Without that, the two passes of the loop would produce identical descriptions.

I keep the type of the description a `std::string` because of these built texts. The expected texts stay exactly as they are, including the trailing newlines where the present entries have them, and so do the exit codes. The refusals used to pass a literal `""` for standard output at the call; now each entry carries that empty string, so the helper receives the same four values as before.

The braces need a little care. Each entry is an aggregate whose second member is a vector of strings, so the inner braces must still hold the arguments alone. For `--help` the inner list has one string and becomes a vector of one element. With two or more strings the list again becomes one element per string. The struct has no constructors, so the compiler initialises its members in declaration order: description, arguments, exit code, output, error.

On the comments, I describe the two expected texts at their members in the struct: standard output by how it begins, standard error by what its line holds, with no line at all when the text is empty. The opening comment then only needs to speak of the error line. In the backup refusals, the remark about naming recordings together with `--from` becomes that run's description, so keeping it as a comment as well would say the same thing twice. The remark on why a missing target gives exit code 1 and not 2 stays, since it explains the expected code.

No new test is needed for this, because the tables are themselves the tests and every run keeps its check. What I do want to confirm by hand is the failure text: changing one expected code temporarily, for instance that of the refused leap day, should show the description next to the failed expectation. I would do the same for one entry of the second table, since its descriptions are partly assembled at run time.

@@ -1,7 +1,7 @@
 /*
  * Runs the cartena command line end to end on files it makes in a temporary home. The first test
  * builds a card of QuickTime images cut short before their index, each with a text log, and runs
- * each command. It checks the exit code, the start of standard output and error, and afterwards
+ * each command. It checks the exit code, the start of standard output, the error line, and afterwards
  * the exports, the untouched folders and the diagnostic log. The second test collects paths and
  * lengths the commands must refuse, checks each exit code and message, and then runs the longest
  * length taken on a recording without an index.
@@ -14,6 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+namespace {
+
+// One run of the command line and the answer it must give.
+struct AnswerCase {
+    std::string what;  // what the run is about, shown when it fails
+    std::vector<std::string> args;
+    int exitCode;
+    std::string out;  // what standard output begins with
+    std::string err;  // what the line on standard error holds; empty = no line
+};
+
+// Runs the cases in order, each under its description.
+void expectAnswers(const std::vector<AnswerCase>& cases) {
+    for (const AnswerCase& one : cases) {
+        SCOPED_TRACE(one.what);
+        expectCartenaAnswer(one.args, one.exitCode, one.out, one.err);
+    }
+}
+
+}  // namespace
 
 TEST(CartenaCommand, EachCommandAnswersOrSaysWhatWentWrongOnOneLineWithItsExitCode) {
     TempHome home;
@@ -44,40 +65,42 @@
                             "2,48.1173,11.516666,-1,-1,0,0,0,0\n# recording: " + card + "FILE0003.MOV\n"
                             "# source: text log " + card + "FILE0003.log\n# samples: 3\n# length_s: 3\n"
                             "# peak_g: 0.992 at second 0\n# event_second: none\n";
-    // The arguments, the exit code and what standard output and standard error begin with.
-    const std::tuple<std::vector<std::string>, int, std::string, std::string> cases[] = {
-        {{"--help"}, 0, "cartena: the command line", ""},
-        {{"--version"}, 0, "cartena ", ""},
-        {{"--no-such-option"}, 2, "", "cartena: "},
-        {{"no-such-command"}, 2, "", "cartena: "},
-        {{"scan", h + "/no card"}, 1, "", "cartena scan: no such folder: " + h + "/no card\n"},
-        {{"scan", busy + "/keep.txt"}, 1, "", "cartena scan: not a folder: " + busy + "/keep.txt\n"},
-        {{"scan", card, "--day", "2024-13-01"}, 2, "", "cartena: "},
-        {{"scan", card, "--day", "2023-02-29"}, 2, "", "cartena: "},
-        {{"make-sample-card", busy}, 1, "", "cartena make-sample-card: " + busy + " exists and is not empty\n"},
-        {{"make-sample-card", made, "--first-day", "2024-13-01"}, 2, "", "cartena: "},
-        {{"make-sample-card", made, "--first-day", "2024-02-30x"}, 2, "", "cartena: "},
-        {{"make-sample-card", made, "--first-day", "24-02-27"}, 2, "", "cartena: "},
-        {{"telemetry", h + "/missing.AVI"}, 1, "", "cartena telemetry: " + h + "/missing.AVI: no such file\n"},
-        {{"telemetry", card + "FILE0002.MOV"}, 1, "# markers: ",  // the empty table all the same
+    const std::vector<AnswerCase> cases = {
+        {"help", {"--help"}, 0, "cartena: the command line", ""},
+        {"version", {"--version"}, 0, "cartena ", ""},
+        {"unknown option", {"--no-such-option"}, 2, "", "cartena: "},
+        {"unknown command", {"no-such-command"}, 2, "", "cartena: "},
+        {"missing card", {"scan", h + "/no card"}, 1, "", "cartena scan: no such folder: " + h + "/no card\n"},
+        {"scan of a file", {"scan", busy + "/keep.txt"}, 1, "", "cartena scan: not a folder: " + busy + "/keep.txt\n"},
+        {"scan of a day in month 13", {"scan", card, "--day", "2024-13-01"}, 2, "", "cartena: "},
+        {"29 February in a common year", {"scan", card, "--day", "2023-02-29"}, 2, "", "cartena: "},
+        {"sample card into a folder in use", {"make-sample-card", busy}, 1, "",
+         "cartena make-sample-card: " + busy + " exists and is not empty\n"},
+        {"first day in month 13", {"make-sample-card", made, "--first-day", "2024-13-01"}, 2, "", "cartena: "},
+        {"30 February, trailing letter", {"make-sample-card", made, "--first-day", "2024-02-30x"}, 2, "", "cartena: "},
+        {"first day with a two-digit year", {"make-sample-card", made, "--first-day", "24-02-27"}, 2, "", "cartena: "},
+        {"telemetry of a missing file", {"telemetry", h + "/missing.AVI"}, 1, "",
+         "cartena telemetry: " + h + "/missing.AVI: no such file\n"},
+        {"telemetry with an empty log", {"telemetry", card + "FILE0002.MOV"}, 1,
+         "# markers: ",  // the empty table all the same
          "cartena telemetry: " + card + "FILE0002.log: the log cannot be read: the log is empty\n"},
-        {{"telemetry", card + "FILE0003.MOV", "--length", "3"}, 0, csv,
+        {"telemetry with an overlong log field", {"telemetry", card + "FILE0003.MOV", "--length", "3"}, 0, csv,
          "cartena telemetry: " + card + "FILE0003.log:6: a field is longer than 20 characters"},
-        {{"kml", card + "FILE0001.MOV", "-o", h + "/track.kml"}, 0, "", ""},
-        {{"kml", card + "FILE0001.MOV", "-o", h + "/track.kml"}, 1, "",
+        {"first KML export", {"kml", card + "FILE0001.MOV", "-o", h + "/track.kml"}, 0, "", ""},
+        {"KML export onto an existing file", {"kml", card + "FILE0001.MOV", "-o", h + "/track.kml"}, 1, "",
          "cartena kml: " + h + "/track.kml: the file exists (use --force to replace it)\n"},
-        {{"kml", card + "FILE0001.MOV", "-o", h + "/track.kml", "--force"}, 0, "", ""},
-        {{"gpx", card + "FILE0001.MOV", "-o", h + "/track.gpx"}, 0, "", ""},
-        {{"gpx", card + "FILE0001.MOV", "-o", h + "/track.gpx"}, 1, "",
+        {"forced KML export", {"kml", card + "FILE0001.MOV", "-o", h + "/track.kml", "--force"}, 0, "", ""},
+        {"first GPX export", {"gpx", card + "FILE0001.MOV", "-o", h + "/track.gpx"}, 0, "", ""},
+        {"GPX export onto an existing file", {"gpx", card + "FILE0001.MOV", "-o", h + "/track.gpx"}, 1, "",
          "cartena gpx: " + h + "/track.gpx: the file exists (use --force to replace it)\n"},
-        {{"gpx", card + "FILE0001.MOV", "-o", h + "/track.gpx", "--force"}, 0, "", ""},
+        {"forced GPX export", {"gpx", card + "FILE0001.MOV", "-o", h + "/track.gpx", "--force"}, 0, "", ""},
     };
     // A line written to the diagnostic log before any command lets the last check prove that a
     // later scan appends.
     pmOutputDebugMsg("earlier line");
     // Cases run in order: the second kml or gpx call is refused because the first wrote the file,
     // and --force then replaces it.
-    for (const auto& [args, exitCode, out, err] : cases) expectCartenaAnswer(args, exitCode, out, err);
+    expectAnswers(cases);
     EXPECT_EQ(readFile(busy + "/keep.txt"), "mine");
     // The refused make-sample-card left keep.txt as the only entry.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(busy), {}), 1);
@@ -126,31 +149,35 @@
 
     const char* length = "expected a number of seconds above 0 and at most 86400";
     const char* notRecording = ": not a recording (";
-    std::vector<std::tuple<std::vector<std::string>, int, std::string>> refusals;  // arguments, exit code, error
+    std::vector<AnswerCase> refusals;
     // Non-finite values, one too large, a negative, zero, just over 86400, a trailing unit and the
     // empty string are all usage errors with exit 2.
     for (const char* bad : {"nan", "inf", "-inf", "1e12", "-5", "0", "86400.5", "3s", ""})
-        refusals.push_back({{"telemetry", recording, "--length", bad}, 2, length});
+        refusals.push_back({std::string("length '") + bad + "'", {"telemetry", recording, "--length", bad}, 2, "",
+                            length});
     const std::string out = home.path() + "/track";
     for (const std::string& path : {folder + "/NOISE.MP4", folder + "/RIFF.MP4", folder + "/MOVIE.AVI",
                                      folder + "/FILE0001.txt"})
-        refusals.push_back({{"telemetry", path}, 1, notRecording});
-    refusals.push_back({{"telemetry", folder + "/missing.MP4"}, 1, ": no such file"});
-    refusals.push_back({{"telemetry", folder + "/Movie.MP4"}, 1, ": a folder, not a recording"});
+        refusals.push_back({"telemetry of " + path, {"telemetry", path}, 1, "", notRecording});
+    refusals.push_back({"missing recording", {"telemetry", folder + "/missing.MP4"}, 1, "", ": no such file"});
+    refusals.push_back({"folder named like a recording", {"telemetry", folder + "/Movie.MP4"}, 1, "",
+                        ": a folder, not a recording"});
     // The exports say the same.
     for (const char* command : {"kml", "gpx"}) {
-        refusals.push_back({{command, folder + "/Movie.MP4", "-o", out}, 1, ": a folder, not a recording"});
-        refusals.push_back({{command, folder + "/NOISE.MP4", "-o", out}, 1, notRecording});
+        refusals.push_back({command + std::string(" of a folder"), {command, folder + "/Movie.MP4", "-o", out}, 1, "",
+                            ": a folder, not a recording"});
+        refusals.push_back({command + std::string(" of noise"), {command, folder + "/NOISE.MP4", "-o", out}, 1, "",
+                            notRecording});
     }
     // A backup needs recordings or a card, and a folder to copy to.
-    refusals.push_back({{"backup", "--to", folder}, 2, "name recordings"});
-    // Naming recordings together with --from is refused with "excludes".
-    refusals.push_back({{"backup", "--to", folder, recording, "--from", folder}, 2, "excludes"});
-    refusals.push_back({{"backup", "--to", folder, "--event", recording}, 2, "--from"});
+    refusals.push_back({"backup of nothing", {"backup", "--to", folder}, 2, "", "name recordings"});
+    refusals.push_back({"recordings named together with --from",
+                        {"backup", "--to", folder, recording, "--from", folder}, 2, "", "excludes"});
+    refusals.push_back({"--event without --from", {"backup", "--to", folder, "--event", recording}, 2, "", "--from"});
     // The arguments are well formed, but the target folder does not exist, so this is exit 1
     // rather than 2.
-    refusals.push_back({{"backup", "--to", out, recording}, 1, "no such folder"});
-    for (const auto& [args, exitCode, err] : refusals) expectCartenaAnswer(args, exitCode, "", err);
+    refusals.push_back({"backup to a missing folder", {"backup", "--to", out, recording}, 1, "", "no such folder"});
+    expectAnswers(refusals);
 
     // The longest length taken, on a recording cut short before its index.
     const CommandResult day = runCommand({cartena, "telemetry", recording, "--length", "86400", "--format", "json"});
